When play reaches the end of the song or play area, the last position reported can lie well short of that end, so a position display stops early. Report the end position when a pass finishes, and don't report positions beyond it on the way.

`playLoop` computes `position` from the clock and reports it on a fixed time grid. The end test is separate: once `at` reaches `m_endTicks`, or the song end when `m_endTicks` is `kNoEnd`, the function returns from inside the locked block without a word to the position callback. Whatever the last grid report said is what a display keeps. `position` also has no upper bound, so a pass that wakes late can report a tick past the end.

Suppose the song ends at tick 1000 and one report interval is worth 96 ticks at the song's tempo. The last grid report is then about 960, and the present code returns with the display still there. With the new code the same run sends 1000 as its final position. If the thread wakes at tick 1003 with a report due, the present code reports 1003, while the new code reports 1000. That bound matters for the final report too, because otherwise the display could go to 1003 and then step back to 1000.

I work out the end once per pass and use it for both the bound and the end test. A shorter report interval would only narrow the gap and would call the callback more often. The final report must not run under `m_stateMutex`, since the callback is foreign code and the mixer calls probably wait on that mutex. I therefore take a `std::unique_lock` there and release it before calling `reportPosition`. The early return stays ahead of the `m_currentTicks` update, as it is now.

One edge case needs care: play can start beyond the song end, for example at 5000 with no area end and a song end of 3840. The end test is then true at once, and reporting 3840 would move the display backwards, so the reported end is never less than `m_offsetTicks`, which gives 5000 here. The end test itself keeps using the plain end, so play finishes under the same condition as before. A repeating area will report its end on each completed pass. A test on a controlled clock should pin down an end that falls between two grid reports, a late wake-up, and a start beyond the song end.

@@ -314,7 +314,14 @@
     const auto queue = m_processor.queue();
     while (m_state.load() == 1) {
         const uint64_t now = currentTime();
-        const uint64_t position = m_tempoMap.timeToTick(now, startTime, m_offsetTicks);
+        const uint64_t end = m_endTicks != kNoEnd
+                                 ? m_endTicks
+                                 : static_cast<uint64_t>(std::max(m_songEndTicks.load(), 0));
+        // No report goes past the end, even when this thread wakes late. A start beyond the song
+        // end keeps its own tick, so that the position does not jump back.
+        const uint64_t lastPosition = std::max(end, m_offsetTicks);
+        const uint64_t position =
+            std::min(m_tempoMap.timeToTick(now, startTime, m_offsetTicks), lastPosition);
         // Comes before the test of the queue length, so the position is reported even while the
         // queue is full. Adding the interval instead of taking now keeps the reports on a fixed
         // grid; after a delay the missed ones follow one per pass.
@@ -328,14 +335,18 @@
         }
         bool exhausted;
         {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
+            std::unique_lock<std::mutex> lock(m_stateMutex);
             const uint32_t d = pushQueue();
             // The end is judged by the clock, not by what has been queued: the last events are
             // queued ahead of time, and returning as soon as they are queued would cut them off.
             const uint64_t at = m_tempoMap.timeToTick(currentTime(), startTime, m_offsetTicks);
-            const uint64_t songEnd = static_cast<uint64_t>(std::max(m_songEndTicks.load(), 0));
-            if ((m_endTicks == kNoEnd && at >= songEnd) || (m_endTicks != kNoEnd && at >= m_endTicks))
+            if (at >= end) {
+                // The end seldom falls on the report grid, so it gets a report of its own. The
+                // callback is called without the lock, as for the other reports.
+                lock.unlock();
+                reportPosition(lastPosition);
                 return;
+            }
             // Moves the queueing position onto the next event, so that the next pushQueue finds
             // its time equal to now and dispatches it.
             m_currentTicks += d;
